Saving a schematic or writing its recovery copy promises false and a reason when the file cannot be written. Today that holds only for some failures. A standard library exception, such as running out of memory, leaves the write as an exception, although opening a file reports the same exception as a message. Writing should report standard exceptions the way opening does, so that a failed save never ends in an unhandled one. Both messages should say in plain words that memory ran out, and a failed write without a reason should not end in an empty second line.

The header states the contract for both directions. Open answers null with the reason in error, and Save and WriteTo answer false with the reason in error. The two implementations do not keep that contract equally well, and the difference lies in their catch clauses.

Open catches three kinds of exception: a thrown CString, a CException and a std::exception. WriteTo catches only the first two. A std::bad_alloc or std::length_error raised while the module's record is stored therefore passes straight through WriteTo, and error keeps whatever it held before. Storing is a likely place for this, because the whole archive is collected in a CMemFile first, and a schematic with large pictures needs a correspondingly large block.

The callers make this matter. The recovery code returns the result of WriteTo directly and passes its own m_lastError as the error text, so it relies on the boolean answer. An exception that comes out there probably ends the program at the very moment when the recovery copy is wanted. A normal save has the same exposure, and the user would lose work instead of seeing a message.

The smallest remedy is a third catch clause in WriteTo. I prefer not to stop there, because the cause is that the same translation is written out twice and the two copies have already drifted apart. If I only extend the shorter copy, the next exception type has to be remembered in two places again. One function template, RunWithReason, can run the work, translate what it throws and answer whether it finished. Open and WriteTo then differ only in the work they pass in.

The order of the handlers matters in that template. CString comes first, since it is unrelated to the exception classes. CException has to stand before std::exception, as it does in Open now, so that it is handled correctly whether or not it derives from the standard class. The std::bad_alloc handler also has to stand before std::exception, otherwise the general handler would take it. Exceptions of any other type still pass through, because I have no sensible text for them and do not want to hide a programming error.

I want a separate handler for std::bad_alloc because its what() is meant for programmers. With the usual standard library, Open now gives "The schematic file songs/lead.qms could not be read." and then "std::bad_alloc" on the second line. With the new handler the second line reads "There is not enough memory." This also changes a text that Open produces today, but only for this one exception, and the result is something a user can act on.

The same input shows the larger difference for writing. Suppose the path is "songs/lead.qms" and a std::bad_alloc is thrown while the record is stored. At present WriteTo does not return at all, and error is untouched. Afterwards it returns false, and error holds "The schematic file songs/lead.qms could not be written." followed by "There is not enough memory." on the next line.

The message itself is also built in two ways. Open appends the line break and the reason only when the reason is not empty, while WriteTo formats both parts unconditionally. An exception with an empty what() therefore gives a write message that ends in a bare line break. A small function, FailureMessage, can build both texts from the path, the verb and the reason, following the rule that Open already uses. For a non-empty reason the text is the same as now in both directions.

In WriteTo, a false answer from the container's Close currently sets the reason by assignment and falls out of the try block, which is a second route to the error text. Inside the guarded work it becomes a thrown CString with the same words, "The file cannot be written.", so every failure takes one route. The container is then destroyed during unwinding rather than at the ordinary end of the block. According to its header the destructor swallows its own failures, so this is safe. On success error stays as it was, and I keep that behaviour because a caller may hold an older message there.

Open mixes two concerns: how a file is turned into an archive, and what happens to the document afterwards. I move the first into ReadSchematicFile, which checks that the file exists, chooses between the ZIP container and the plain file, and calls the reader it is given. The reader must finish within that call, because the archive depends on a local container or a local CFile. Passing a callable enforces this, whereas returning a CArchive would leave it pointing at something already destroyed. The three texts thrown there and the order of the checks stay the same.

After the guarded work, Open returns the document if the work finished. Otherwise it continues with the present clean-up: the list of loaded components is cleared, m_top is dropped, and the document is destroyed before the message is assigned. Setting the path and calling Start remain inside the guarded work, so a failure while the engine starts is still reported like a failed read. The lambdas are written inside a member function, so they may call the private ReadArchive and Start, and the header does not have to change.

ReadArchive contains one more piece of hand-written failure handling. It sets m_reading, catches everything only to clear the flag and rethrow, and then clears the flag again on the normal path. With the translation now in one guard, this is better left to a destructor. A small scope class, RuntimeReadingScope, sets the flag and clears it on both ways out. It sits next to BitmapPoolIndexOffScope, which already works that way, and I declare it first so that the bitmap setting is restored before the flag is cleared, as happens now.

The flag must still cover only the Load call, because the module is added to the root afterwards and should not see m_reading set. An inner block keeps that boundary. The local that owns the module is declared outside the block, so when Load throws, the flag is already false by the time the partial module is destroyed, which matches the present sequence. One thing I leave as it is: if writing into the container throws halfway, its destructor runs exactly as it does today for a CException, and what that does to the target still has to be checked separately.

A test should pin the new write behaviour, provided the suite has a component whose Save can be made to throw. A std::runtime_error with a known text should make WriteTo return false with that text on the second line. A std::bad_alloc should give the memory sentence, and an exception with an empty text should give a message without a line break. On the reading side, a missing file should still give "The file does not exist.", and a truncated archive should still give null with a message that names the path. A successful WriteTo should leave a text already in error unchanged.

@@ -1,11 +1,15 @@
 /*
  * Creates, reads, writes and closes one schematic together with the engine that runs it. A new
  * schematic and one read from a file both end as a single module under the engine's root, and both
- * finish in Start. Reading throws on failure, and Open turns whatever was thrown into a message
- * and discards the half-made document. Saving builds the whole archive in memory before the target
+ * finish in Start. Reading and writing throw on failure inside the same guard, which turns what
+ * was thrown into the reason of the message; after a failed read Open also discards the half-made
+ * document. Saving builds the whole archive in memory before the target
  * file is involved, and the path and modified flag change only after the write succeeded.
  */
 #include "app/SchematicDocument.h"
+
+#include <exception>
+#include <new>
 
 #include "catalogue/ComponentCreation.h"
 #include "core/CSynth.h"
@@ -30,11 +34,68 @@
 constexpr int kUserModuleType = 1;
 constexpr UINT kArchiveGrowth = 100000;
 
+// The runtime's reading flag, set for the life of the scope and cleared on every way out.
+class RuntimeReadingScope {
+public:
+    explicit RuntimeReadingScope(CSynthRuntime& runtime) : m_runtime(runtime) { m_runtime.m_reading = true; }
+    ~RuntimeReadingScope() { m_runtime.m_reading = false; }
+    RuntimeReadingScope(const RuntimeReadingScope&) = delete;
+    RuntimeReadingScope& operator=(const RuntimeReadingScope&) = delete;
+
+private:
+    CSynthRuntime& m_runtime;
+};
+
 CString FileNameOf(const CString& path) {
     // Either separator may come last: for "a/b\c.qms" the positions are 1 and 3, so the name
     // starts at 4. Without a separator both searches give -1 and the whole text is the name.
     const int slash = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
     return slash < 0 ? path : path.Mid(slash + 1);
+}
+
+// Runs the work and answers whether it finished; if not, what it threw becomes the reason. Reading
+// and writing both go through here, so they report the same kinds of failure.
+template <typename Work>
+bool RunWithReason(CString& reason, const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const CString& text) {
+        reason = text;
+    } catch (const CException& failure) {
+        reason = failure.what();
+    } catch (const std::bad_alloc&) {
+        // Its own text is a type name, which tells the user nothing.
+        reason = "There is not enough memory.";
+    } catch (const std::exception& failure) {
+        reason = failure.what();
+    }
+    return false;
+}
+
+// The verb is "read" or "written"; the reason follows on a second line when there is one.
+CString FailureMessage(const CString& path, const char* verb, const CString& reason) {
+    CString message = FormatString("The schematic file %s could not be %s.", path.GetString(), verb);
+    if (!reason.IsEmpty()) message += "\n" + reason;
+    return message;
+}
+
+// Opens the file, ZIP or plain, and hands its archive to read. The archive depends on a local
+// object in both cases, so read has to finish inside the call.
+template <typename Read>
+void ReadSchematicFile(const CString& path, const Read& read) {
+    if (!FileExists(path)) throw CString("The file does not exist.");
+    if (IsZipFile(path)) {
+        SchematicContainer container(path, true);
+        if (!container.IsUnpacked()) throw CString("The ZIP file holds no schematic that can be unpacked.");
+        read(container.GetArchive());
+        return;
+    }
+    CFile file;
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary))
+        throw CString("The file cannot be opened.");
+    CArchive ar(&file, CArchive::load, kArchiveBufferSize);
+    read(ar);
 }
 
 }  // namespace
@@ -70,39 +131,20 @@
 std::unique_ptr<SchematicDocument> SchematicDocument::Open(const CString& path, CString& error) {
     std::unique_ptr<SchematicDocument> document(new SchematicDocument());
     CString reason;
-    try {
-        if (!FileExists(path)) throw CString("The file does not exist.");
-        if (IsZipFile(path)) {
-            // The archive belongs to the container, so the read has to finish inside this block.
-            SchematicContainer container(path, true);
-            if (!container.IsUnpacked()) throw CString("The ZIP file holds no schematic that can be unpacked.");
-            document->ReadArchive(container.GetArchive());
-        } else {
-            CFile file;
-            if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary))
-                throw CString("The file cannot be opened.");
-            CArchive ar(&file, CArchive::load, kArchiveBufferSize);
-            document->ReadArchive(ar);
-        }
+    const bool loaded = RunWithReason(reason, [&] {
+        ReadSchematicFile(path, [&](CArchive& ar) { document->ReadArchive(ar); });
         document->m_path = path;
         document->m_synth->Session().SetSchematicPath(path);
         document->Start();
-        return document;
-    } catch (const CString& text) {
-        reason = text;
-    } catch (const CException& failure) {
-        reason = failure.what();
-    } catch (const std::exception& failure) {
-        reason = failure.what();
-    }
+    });
+    if (loaded) return document;
     // Components made by the failed read are gone with the engine; none may be run.
     document->m_synth->Listeners().ClearLoadedComponents();
     // The module belongs to the engine that the next line destroys, so the pointer is dropped
     // first.
     document->m_top = nullptr;
     document.reset();
-    error = FormatString("The schematic file %s could not be read.", path.GetString());
-    if (!reason.IsEmpty()) error += "\n" + reason;
+    error = FailureMessage(path, "read", reason);
     return nullptr;
 }
 
@@ -126,17 +168,13 @@
     // it and never leaves a partial module in the root.
     std::unique_ptr<CInst> top = CreateComponentOrThrow(typeId, &synth, &root, 0, 0);
     if (!top->IsModule()) throw CString("The top component is not a module.");
-    synth.GetRuntime().m_reading = true;
-    try {
-        // Covers the load alone and matches the scope in WriteArchive, so the pictures are read
-        // under the same setting they were written with.
+    {
+        // Both scopes cover the load alone. The second matches the scope in WriteArchive, so the
+        // pictures are read under the same setting they were written with.
+        const RuntimeReadingScope reading(synth.GetRuntime());
         const BitmapPoolIndexOffScope ownPictures;
         top->Load(ar, std::int16_t(version));
-    } catch (...) {
-        synth.GetRuntime().m_reading = false;
-        throw;
     }
-    synth.GetRuntime().m_reading = false;
     m_top = static_cast<CInstCustom*>(root.GetContents().AddComponent(std::move(top)));
     if (!m_top->PresetManager()) m_top->PresetManager() = m_top->FindPresetManager();
     // Links are resolved last, when the complete module stands under the root.
@@ -162,7 +200,7 @@
 bool SchematicDocument::WriteTo(const CString& path, CString& error) const {
     // The whole archive first: a record that cannot be written leaves the file untouched.
     CString reason;
-    try {
+    const bool written = RunWithReason(reason, [&] {
         CMemFile memory(kArchiveGrowth);
         {
             CArchive ar(&memory, CArchive::store, kArchiveBufferSize);
@@ -173,16 +211,12 @@
         }
         SchematicContainer container(path, false);
         container.GetArchive().Write(memory.GetData(), UINT(memory.GetLength()));
-        // The container's Close decides success; error is left alone in that case.
-        if (container.Close()) return true;
-        reason = "The file cannot be written.";
-    } catch (const CString& text) {
-        reason = text;
-    } catch (const CException& failure) {
-        reason = failure.what();
-    }
-    error = FormatString("The schematic file %s could not be written.\n%s", path.GetString(), reason.GetString());
-    return false;
+        // The container's Close decides success.
+        if (!container.Close()) throw CString("The file cannot be written.");
+    });
+    // After a successful write error is left alone.
+    if (!written) error = FailureMessage(path, "written", reason);
+    return written;
 }
 
 CString SchematicDocument::GetRecoveryPath() const {
